In RecordsetImpl::update, the savepoint around a change of several tables is handled by hand in four places, each testing the same condition again. Whoever adds a way out of the function has to remember to end it. The failure path also tries to undo the savepoint after it has already been released. Please put the savepoint's whole life in one place, so that it is either kept explicitly or undone, and a change of one table still opens none. What gets written, the error numbers raised and the row cache being dropped on failure must stay as they are.

The savepoint vel_update is spread over the whole of update(). The flag several is computed once and then tested four times: before the try block to open the savepoint, in the dbEditAdd branch and again in the edit branch to release it, and in the catch block to undo it. The two release lines are identical, and nothing ties any of the four to the others. The pairing is correct only because each branch remembers its own line.

There is also a small inaccuracy in the failure path. In the dbEditAdd branch the release comes before the bookkeeping, which then pushes the new key onto r.addKeys or inserts newKey into r.keys. If one of those raises, for instance std::bad_alloc, the catch block still sees several as true and sends ROLLBACK TO vel_update for a savepoint that has already ended. The result of sqlite3_exec is ignored, so this is probably harmless, but the code is asking for something it cannot have. The cause is that several records whether a savepoint was needed, not whether one is still open.

I want an object that owns that state. A small class in an anonymous namespace, UpdateSavepoint, takes the handle and whether a savepoint is needed, and opens it in its constructor. Its release() keeps the change, and its destructor undoes the change if release() has not succeeded. The flag open_ then means exactly what the failure path needs to know. After that, update() says once that it wants a savepoint and each branch says when the change is kept.

I considered merging the two releases into a single line after the if and else. That would move the release behind the bookkeeping in both branches, so a failing RELEASE would leave an entry in the set for a row that has just been undone. The present order, release first and entries after, is the right one, so both branches keep their call in the same position. A lambda for the release would remove the repeated text, but the catch block would still have to know whether it had run.

The object goes where the SAVEPOINT statement stands now, just before the try block. If opening the savepoint fails, the constructor raises, no destructor runs and the catch block is not entered, which matches the present code. The catch block itself stays, because it still has to call r.invalidateCache() and rethrow for changes of one table as well. One order does change: the cache is cleared first, and the rollback follows as the rethrown exception leaves update(). Invalidating only clears the cached rows in memory and moves the fill number on, so it does not matter which side of the rollback it falls on.

Take an Update that sets fields of two tables. Now several is true, SAVEPOINT runs, both writes run and RELEASE ends it; with the new class the same statements run in the same order. If the second table's row was changed elsewhere and 3197 is raised, both versions send ROLLBACK TO and then RELEASE, and the caller gets 3197. If the fields belong to one table, several is false and neither version sends any savepoint statement.

The delicate case is a RELEASE that itself fails, which can happen when the savepoint is the outermost transaction and the release has to commit. Today exec raises inside the try block and the catch block rolls back. In release() the flag is therefore cleared only after exec returns, so the destructor still finds the savepoint open and undoes it. Clearing it before would leave the savepoint open on the connection. The destructor uses plain sqlite3_exec and ignores the results, as the catch block does, since raising during unwinding would end the program. Copying is deleted so that no second object can undo the same savepoint.

A test should pin down a joined set where an Edit sets fields of two tables and another connection changes the second table's row before Update. It should expect 3197, the first table's row unchanged and the connection back in autocommit if it was before. A successful Update of both tables, and an AddNew that fills both, should leave the connection in the same state with both rows stored. Update() on Recordset only forwards to this function, so callers need no change.

@@ -8,6 +8,39 @@
 #include "platform/db/recordset_cursor.h"
 
 namespace db::detail {
+
+namespace {
+
+// The savepoint of a change of several tables: undone when it goes out of
+// scope, unless released. A change of one table is one statement and needs
+// none.
+class UpdateSavepoint {
+public:
+  UpdateSavepoint(sqlite3* h, bool needed) : h_(h), open_(needed) {
+    if (open_) exec(h_, QStringLiteral("SAVEPOINT vel_update"), Context::Write);
+  }
+  ~UpdateSavepoint() {
+    if (!open_) return;
+    sqlite3_exec(h_, "ROLLBACK TO vel_update", nullptr, nullptr, nullptr);
+    sqlite3_exec(h_, "RELEASE vel_update", nullptr, nullptr, nullptr);
+  }
+  UpdateSavepoint(const UpdateSavepoint&) = delete;
+  UpdateSavepoint& operator=(const UpdateSavepoint&) = delete;
+
+  // Keeps the change. When this raises, the savepoint is still open and the
+  // destructor undoes it.
+  void release() {
+    if (!open_) return;
+    exec(h_, QStringLiteral("RELEASE vel_update"), Context::Write);
+    open_ = false;
+  }
+
+private:
+  sqlite3* h_;
+  bool open_;
+};
+
+}  // namespace
 
 void RecordsetImpl::update() {
   RowSet& r = s();
@@ -22,7 +55,7 @@
   for (size_t i = 0; i < r.columns.size(); ++i)
     if (dirty[i] && r.columns[i].keyTable >= 0) perTable[size_t(r.columns[i].keyTable)].push_back(int(i));
   const bool several = std::count_if(perTable.begin(), perTable.end(), [](const auto& v) { return !v.empty(); }) > 1;
-  if (several) exec(h, QStringLiteral("SAVEPOINT vel_update"), Context::Write);
+  UpdateSavepoint savepoint(h, several);
   try {
     if (mode == dbEditAdd) {
       // The new row goes after every row of the query. A set in stored order
@@ -43,7 +76,7 @@
         ins.reset();
         any = true;
       }
-      if (several) exec(h, QStringLiteral("RELEASE vel_update"), Context::Write);
+      savepoint.release();
       if (r.tailMode()) {
         // After the tail, as its rows are numbered.
         r.addKeys.push_back(newKey[0]);
@@ -82,14 +115,10 @@
           raiseDb(exists ? 3197 : 3167);
         }
       }
-      if (several) exec(h, QStringLiteral("RELEASE vel_update"), Context::Write);
+      savepoint.release();
       lastModified = qint64(entry);
     }
   } catch (...) {
-    if (several) {
-      sqlite3_exec(h, "ROLLBACK TO vel_update", nullptr, nullptr, nullptr);
-      sqlite3_exec(h, "RELEASE vel_update", nullptr, nullptr, nullptr);
-    }
     r.invalidateCache();
     throw;
   }
